The test of the group rows by role picks its group through one nested conditional expression, with the picture decided separately before it, so it is hard to see which group belongs to which role. Make each role's group readable on its own, with the same groups and checks as today.

The test builds its Group in a single initialiser that chains three conditional operators on role and calls makeGroup four times. The last call covers two roles at once, "owner" and "owner-pic", and what separates them is not in the expression at all: it is the optional pic, filled a few lines earlier by its own if. A comment has to explain that both owner rows reach the last branch. To learn what "owner-pic" stores, I have to combine two statements, while pic is also in scope for three roles that do not use it.

I move the choice into a small function beside the other file-local helpers, taking the TestNode and the role and returning the Group. Early returns fit here because "left", "member" and "deputy" then have one line each, and pic can be declared after those three have already returned, right where it matters. Turning the chain into if statements inside the test would need a Group declared first and assigned later, which requires a meaningful empty Group, and it would still put the set-up in front of the checks. Putting the groups into the data table does not work well either, since they are built from a.node() and a.id(), which exist only once the test has started its node.

The arguments stay exactly as they are. For "deputy", both forms call makeGroup with true, 1, peerIdOf(1) and the user's id in the list. For "owner-pic", both pass the user's id, a list holding peerIdOf(2), and a picture value of sixteen 'a' characters; for "owner" that last argument is an empty optional. The local me disappears, because a.id() gives the same value where it is needed.

An unknown role still ends up as an owner without a picture, as it does now. The order matters too: the group must still be stored before the ConversationDetailsModel gets its node, so the putGroup call and its comment stay in place. No new case is needed, since the existing rows already go through every return.

@@ -60,6 +60,18 @@
   // no picture.
   a->store().putGroup(makeGroup(a.node(), kGroupId, true, 2, a.id(), {peerIdOf(2)}, pic));
   Q_EMIT a->changes();
+}
+
+// The seeded group as it is when the user has the given role in it.
+Group groupForRole(TestNode& a, const QString& role) {
+  if (role == "left") return makeGroup(a.node(), kGroupId, false);
+  if (role == "member") return makeGroup(a.node(), kGroupId, true);
+  if (role == "deputy") return makeGroup(a.node(), kGroupId, true, 1, peerIdOf(1), {a.id()});
+  // An owner. Only the presence of a picture matters for the rows: it adds "picture-remove" and
+  // turns the label from choosing into changing.
+  std::optional<QString> pic;
+  if (role == "owner-pic") pic = QString(16, QLatin1Char('a'));
+  return makeGroup(a.node(), kGroupId, true, 1, a.id(), {peerIdOf(2)}, pic);
 }
 
 // Stands in for the native dialogs: openFiles answers at once with what the test put in chosen and
@@ -115,19 +127,9 @@
     NodeHarness h;
     TestNode& a = h.addStarted("a", onboarded);
     seed(a.node());
-    const QString me = a.id();
-    std::optional<QString> pic;
-    // Only the presence of a value matters for the rows: it adds "picture-remove" and turns the
-    // label from choosing into changing.
-    if (role == "owner-pic") pic = QString(16, QLatin1Char('a'));
-    // Both owner rows reach the last branch; pic alone tells them apart, being empty for "owner".
-    Group g = role == "left"     ? makeGroup(a.node(), kGroupId, false)
-              : role == "member" ? makeGroup(a.node(), kGroupId, true)
-              : role == "deputy" ? makeGroup(a.node(), kGroupId, true, 1, peerIdOf(1), {me})
-                                 : makeGroup(a.node(), kGroupId, true, 1, me, {peerIdOf(2)}, pic);
     // Stored before the model is attached, so its first read already sees this role and no
     // changes() is needed.
-    a->store().putGroup(g);
+    a->store().putGroup(groupForRole(a, role));
     ConversationDetailsModel details;
     details.setNode(&a.node());
     details.setConversationId(kGroup);
